A series group read from a stream holds its series as unresolved names until they can be matched against a panel. Copying or saving the group in that state silently loses those names, and SetSeries leaves old ones behind to resurface later. Assign should carry the unresolved names over, saving should write them, and SetSeries should discard them, so that a group's membership survives until it is resolved.

A TSeriesGroup can hold its members in two forms: references in FSeries, and names in FPendingNames that were read from a stream and still have to be resolved. The code in Assign, SetSeries and the "Series" writer only knows the first form. Assign passes other->FSeries to SetSeries and ignores the source's names. The writer loops over FSeries alone, and its hasData argument is FSeries->Count() > 0. SetSeries clears FSeries but leaves FPendingNames untouched, although its comment says that it replaces the contents.

Take a group with no references and the pending names "North" and "South". Today, assigning it to another group gives that group no series and no names, and saving it passes false for hasData, so the "Series" property is omitted altogether. With the change, the target receives both names, and saving writes a list of "North" and "South". For a group that holds a reference to a series named "East" and has "North" pending, the present writer emits just "East", while the new one emits "East" and then "North". The stored form remains a list of strings, so existing streams are not affected.

I considered calling ResolveSeriesNames at the end of Assign instead of copying the names. That is the wrong moment, because the target's panel may not have its series yet, and a name that is tried too early is probably dropped for good. The series list already calls ResolveSeriesNames on each of its groups in a loop, so copied names can wait for that call. In the writer, I put the pending names after the references, because resolving probably appends to FSeries, and the order then comes out the same after a round trip.

SetSeries has to change together with the writer. If it kept the old names, a group with "North" pending that is given a list holding "South" would now be saved as "South" and "North", although the caller asked for a replacement. Clearing FPendingNames next to FSeries->Clear() prevents this, and it also covers the null list, which returns right after the clearing. Because SetSeries now discards names, Assign copies the source's names into a local vector before calling it and swaps them in afterwards. This order matters when source and target are the same group: the pending names survive, as they do today. A source that is not a TSeriesGroup still gets just the inherited Assign.

A test should assign a group with pending names to a group whose panel has matching series, call ResolveSeriesNames on the target, and expect those series in order. A second test should write an unresolved group and read the names back, including the mixed case with one reference and one pending name. A third should call SetSeries(nullptr) on a group with pending names, resolve it, and expect it to stay empty. It is also worth checking that a fully resolved group is written exactly as before, since its list of pending names is empty.

@@ -27,14 +27,24 @@
     TCollectionItem::Assign(source);
     // A source that is not a group gets only the inherited treatment, and the series held here
     // stay.
-    if (auto* other = dynamic_cast<TSeriesGroup*>(source)) SetSeries(other->FSeries.get());
+    auto* other = dynamic_cast<TSeriesGroup*>(source);
+    if (!other) return;
+    // A source not resolved yet has series it knows only by name. The names are copied as they
+    // are, to be resolved against the panel of this group. They are taken before SetSeries, which
+    // drops the names waiting here, so that a group assigned to itself keeps its own.
+    std::vector<String> names = other->FPendingNames;
+    SetSeries(other->FSeries.get());
+    FPendingNames.swap(names);
 }
 
 void TSeriesGroup::Add(TChartSeries* series) { FSeries->Add(series); }
 
-// Replaces the contents; a null list leaves the group empty.
+// Replaces the contents, the names still waiting to be resolved included; a null list leaves the
+// group empty.
 void TSeriesGroup::SetSeries(TCustomSeriesList* list) {
     FSeries->Clear();
+    // Otherwise a later ResolveSeriesNames would bring back series that were replaced.
+    FPendingNames.clear();
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) FSeries->Add(list->Get(i));
 }
@@ -71,9 +81,12 @@
         [this](TWriter* w) {
             w->WriteListBegin();
             for (int i = 0; i < FSeries->Count(); ++i) w->WriteString(FSeries->Get(i)->Name());
+            // Names still waiting belong to the group as well. They follow the series held, which
+            // is where resolving them would put their series.
+            for (const String& name : FPendingNames) w->WriteString(name);
             w->WriteListEnd();
         },
-        FSeries->Count() > 0);
+        FSeries->Count() > 0 || !FPendingNames.empty());
 }
 
 // Must run once the panel's series are loaded and named. Each name takes the first series that
